The program tests press the start window's plant pictures and close box almost only with the mouse, although the same pictures also answer to the keyboard and to a screen reader. Extend the tests so that the plant pictures and the close box are tried with every way of pressing a picture. Input that falls short of a press must be shown to do nothing, and Tab must reach each clickable control. Also pin that closing the start window or any of the three plant windows ends the program once, while closing the about box leaves it running.

The start window is made of pictures, and a picture counts as pressed in several ways: a left click, Return, Enter or Space without modifiers, or a screen reader's press action. The tests hardly use that range. `plantPicturesOpenTheirWindows` goes through `click`, which sends a left click and nothing else, and `closeBoxEndsProgram` does the same with Image2. If the close box stopped answering to the keyboard, `closeBoxEndsProgram` would still pass.

Only `pickBeforeTheFirstFrameFindsEveryWindow` varies the input, and it chooses between three branches inside its own body. Its row "air-handling unit, Enter" carries the value "key", and that branch sends `Qt::Key_Return`. So the row name promises one key and the test sends the other, while Enter and Space are not sent in that test at all.

I want a single place that knows how a picture is pressed. A helper `press` takes the window, the picture's name and the way as a string, and returns false when the picture is missing or the way is unknown. Beside it, `pressWays` lists the five ways, so a data function can loop over them. Returning false for an unknown way matters: today any value other than "mouse" or "key" falls through to invoking `clicked`, so a mistyped value would pass quietly as a screen reader's press.

I considered adding optional arguments to `click` instead. The tests that call it care about what follows the click and not about how the click is made, so I leave it as it is. `press` then serves only the tests whose subject is the input itself.

The second awkward spot is finding the window that a pick opened. The same nested conditional with casts to `QWidget*` stands in the early-pick test and in `orderButtonShowsSummary`, and `closingConfigurationWindowEndsProgram` has a shorter version. The shorter one asks only for the chiller window and otherwise takes the cold store window. Suppose I add a row for Image7 there: `chillerWindow()` is null, so `window` becomes the cold store window, which is hidden, and the test closes the wrong one. With a shared `pickedWindow` that asks for the air-handling unit window first, the same row closes the window the user actually sees.

`pickedWindow` can return `windows::ConfigWindow*`, because all three plant windows derive from that class. This removes the casts, and it also gives access to the public slot `onAboutClicked`, which I need for the about box. The cold store window has to stay last in the helper, since it exists after any pick and so says nothing about which picture was picked.

For the plant pictures I cross the three plants with the five ways, which gives fifteen rows instead of three. Take the chiller with Space. Under the present lines no row does this, and Image10 gets a left click only. Under the new lines the row "chiller, Space" sends `Qt::Key_Space` to Image10, then requires the start window to be hidden and `chiller_form` to be visible. A comment further down speaks of "the cold store row", and it has to become plural.

In the early-pick test I do not need the full cross, because its subject is the order of creation. I rename the mislabelled row to say Return, and add one row that really sends Enter and one that sends Space. The cold store keeps a single row there, so the comment calling it the one row whose picked window belongs to the start remains true.

The opposite direction deserves a test as well. A right click, a left press released below the picture, a release with no press before it, Ctrl+Return and a letter key all resemble a press without being one. I try each on Image7 and on Image2, because a wrong answer there opens a window or ends the program. Afterwards the start window must still be visible, the ending count must be 0, and no plant window may show. The release point is `control->height() + 4`, which is 28 for Image7 with its height of 24, so it falls outside the picture.

A test that expects nothing to happen can pass for the wrong reason, for instance when the control is dead. So each of those rows finishes with an ordinary left click on the same picture. For Image7 the air-handling unit window must then exist and the count stays 0; for Image2 the count becomes 1. This also shows that an abandoned press does not spoil the next one.

Pressing by key only helps a user who can get to the control. The layout test compares the pointing hand with the expected table, and I add the same comparison for `isClickable()`. A new test then builds its list of stops from the clickable pictures plus Label1 and walks that many Tabs from the initial focus. The table has seven pictures with a hand, so there are eight stops, and the eighth Tab must return to Image7. I compare the visited names sorted, so that the test demands completeness without fixing an order in the middle that I would only be assuming. Backtab must give the same route in reverse.

`closeBoxEndsProgram` gets one row for each way of pressing Image2, and one where the start window itself receives `close()`, as when the desktop closes it. The count must be exactly 1 each time. I also check that no air-handling unit or chiller window was made, which would betray a press delivered to the wrong picture. The configuration windows gain the two missing close box rows, for the air-handling unit and the cold store, so all three plant windows are covered; the Zamknij row stays as it is.

The about box is the exception to the rule that closing ends the program, so it belongs beside those tests. It is destroyed when closed and created again at the next showing. I therefore hold the box made at start in a `QPointer`, show it from the plant window, and close it by Escape or by `close()`. The destruction is probably deferred to the event loop, so I wait for the pointer to clear with `QTRY_VERIFY`. The count must stay 0 and the plant window must stay visible, and a second `onAboutClicked` must bring up a visible box. I do not compare the addresses of the two boxes, because a new object may be given the old one's memory.

I leave the e-mail pictures and the web address unpressed, since a press there probably hands over to a program outside the test. The Tab walk still covers them as stops. Nothing in the program has to change for any of this, and the existing checks all stay. The one new include is `QPointer`.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +43,45 @@
     // delivered before mouseClick returns, so callers can check the effect on the next line.
     QTest::mouseClick(control, Qt::LeftButton);
     return true;
+}
+
+// Every way in which a user presses a picture, as the tests' data names them and press() takes
+// them.
+constexpr const char* pressWays[] = {"mouse", "Return", "Enter", "Space", "press action"};
+
+// Presses the picture in one of the pressWays. False where the window has no such picture, and for
+// a way that is none of them, so that a misspelt row fails instead of testing something else.
+[[nodiscard]] bool press(QWidget* window, const QString& picture, const QString& how)
+{
+    auto* control = window->findChild<QWidget*>(picture);
+    if (!control)
+        return false;
+    // The keys go to the picture itself, whether or not it has the focus.
+    if (how == QStringLiteral("mouse"))
+        QTest::mouseClick(control, Qt::LeftButton);
+    else if (how == QStringLiteral("Return"))
+        QTest::keyClick(control, Qt::Key_Return);
+    else if (how == QStringLiteral("Enter"))
+        QTest::keyClick(control, Qt::Key_Enter);
+    else if (how == QStringLiteral("Space"))
+        QTest::keyClick(control, Qt::Key_Space);
+    else if (how == QStringLiteral("press action"))
+        // A screen reader's press: the control's clicked by name, with no input event at all.
+        return QMetaObject::invokeMethod(control, "clicked");
+    else
+        return false;
+    return true;
+}
+
+// The plant window that the one pick of a test opened. The cold store window comes last because it
+// exists after any pick; it counts as the picked one only if neither of the others was made.
+windows::ConfigWindow* pickedWindow(const Program& program)
+{
+    if (program.airHandlingUnitWindow())
+        return program.airHandlingUnitWindow();
+    if (program.chillerWindow())
+        return program.chillerWindow();
+    return program.coldStoreWindow();
 }
 
 // Shows the start window and lets its first frame out, after which the program creates the
@@ -128,7 +168,13 @@
     void startWindowEdge();
     void focusShownOnlyFromTheKeyboard_data();
     void focusShownOnlyFromTheKeyboard();
+    void incompletePressDoesNothing_data();
+    void incompletePressDoesNothing();
+    void tabReachesEveryClickableControl();
+    void closeBoxEndsProgram_data();
     void closeBoxEndsProgram();
+    void closingAboutBoxKeepsProgramRunning_data();
+    void closingAboutBoxKeepsProgramRunning();
     void orderButtonShowsSummary_data();
     void orderButtonShowsSummary();
     void closingConfigurationWindowEndsProgram_data();
@@ -170,15 +216,16 @@
 void ProgramTest::pickBeforeTheFirstFrameFindsEveryWindow_data()
 {
     QTest::addColumn<QString>("picture");
-    // "mouse" and "key" choose the test's branch; any other value, here "press action", falls
-    // through to invoking the control's clicked by name, with no input event at all.
+    // One of the pressWays.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("window");
     // clang-format off
     QTest::newRow("air-handling unit, mouse") << "Image7" << "mouse" << "Form1";
     // The one row whose picked window is itself among the windows of the start.
     QTest::newRow("cold store, mouse") << "Image11" << "mouse" << "mroznia_form";
-    QTest::newRow("air-handling unit, Enter") << "Image7" << "key" << "Form1";
+    QTest::newRow("air-handling unit, Return") << "Image7" << "Return" << "Form1";
+    QTest::newRow("air-handling unit, Enter") << "Image7" << "Enter" << "Form1";
+    QTest::newRow("chiller, Space") << "Image10" << "Space" << "chiller_form";
     QTest::newRow("chiller, screen reader") << "Image10" << "press action" << "chiller_form";
     // clang-format on
 }
@@ -193,24 +240,13 @@
     WindowCreationLog log;
     Program program([] {});
     program.startWindow()->show();
-    auto* control = program.startWindow()->findChild<QWidget*>(picture);
     // Guards the premise of the test: if the wizard were there already, the first frame would have
     // come before the pick and the row would prove nothing.
     QVERIFY(!program.orderWizard());
-    if (how == QStringLiteral("mouse"))
-        QTest::mouseClick(control, Qt::LeftButton);
-    else if (how == QStringLiteral("key"))
-        QTest::keyClick(control, Qt::Key_Return);
-    else
-        QVERIFY(QMetaObject::invokeMethod(control, "clicked"));
+    QVERIFY(press(program.startWindow(), picture, how));
 
     QVERIFY(program.startWindow()->isHidden());
-    // The cold store window comes last because it exists after any pick; it counts as the picked
-    // one only if neither of the others was made. For Image10 the first accessor is null and the
-    // second gives the chiller window.
-    QWidget* picked = program.airHandlingUnitWindow() ? static_cast<QWidget*>(program.airHandlingUnitWindow())
-                      : program.chillerWindow()       ? static_cast<QWidget*>(program.chillerWindow())
-                                                      : program.coldStoreWindow();
+    windows::ConfigWindow* picked = pickedWindow(program);
     QCOMPARE(picked->objectName(), window);
     QVERIFY(picked->isVisible());
     QVERIFY(program.orderWizard() && program.orderWizard()->isHidden());
@@ -229,27 +265,37 @@
     QCOMPARE(log.size(), windowsCreated);
 }
 
+// Every plant picture, pressed in every way.
 void ProgramTest::plantPicturesOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("window");
-    // clang-format off
-    QTest::newRow("air-handling unit") << "Image7" << "Form1";
-    QTest::newRow("cold store") << "Image11" << "mroznia_form";
-    QTest::newRow("chiller") << "Image10" << "chiller_form";
-    // clang-format on
+    const struct {
+        const char* name;
+        const char* picture;
+        const char* window;
+    } plants[] = {
+        {"air-handling unit", "Image7", "Form1"},
+        {"cold store", "Image11", "mroznia_form"},
+        {"chiller", "Image10", "chiller_form"},
+    };
+    for (const auto& plant : plants)
+        for (const char* how : pressWays)
+            QTest::addRow("%s, %s", plant.name, how) << plant.picture << how << plant.window;
 }
 
 void ProgramTest::plantPicturesOpenTheirWindows()
 {
     QFETCH(QString, picture);
+    QFETCH(QString, how);
     QFETCH(QString, window);
     Program program;
     CHECKED(showFirstFrame(program));
     // Kept to show below that a pick uses the cold store window made at start and does not replace
     // it with a new one.
     windows::ColdStoreWindow* coldStoreAtStart = program.coldStoreWindow();
-    QVERIFY(click(program.startWindow(), picture.toLatin1().constData()));
+    QVERIFY(press(program.startWindow(), picture, how));
     QVERIFY(program.startWindow()->isHidden());
 
     // Stays null if no existing window has the expected object name, which fails the check after
@@ -265,7 +311,7 @@
     QCOMPARE(program.coldStoreWindow(), coldStoreAtStart);
     // Only the picked window was created on top of those that exist from the start.
     QCOMPARE(bool(program.airHandlingUnitWindow()), window == QStringLiteral("Form1"));
-    // With the check above, the cold store row demands that neither of the other two windows
+    // With the check above, the cold store rows demand that neither of the other two windows
     // exists.
     QCOMPARE(bool(program.chillerWindow()), window == QStringLiteral("chiller_form"));
 }
@@ -315,6 +361,8 @@
         // Compared both ways, so a hand over a background picture fails just as a missing one
         // does.
         QCOMPARE(picture->cursor().shape() == Qt::PointingHandCursor, expected.hand);
+        // The hand promises a press, so exactly the pictures that show it must take one.
+        QCOMPARE(picture->isClickable(), expected.hand);
     }
     auto* label = start->findChild<QLabel*>(QStringLiteral("Label1"));
     QCOMPARE(label->text(), QStringLiteral("www.example.com"));
@@ -415,15 +463,156 @@
     QCOMPARE(user::showsFocus(control), shown);
 }
 
+// Input that comes close to a press but is none, on a plant picture and on the close box: it must
+// neither open a window nor end the program.
+void ProgramTest::incompletePressDoesNothing_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("slip");
+    for (const char* picture : {"Image7", "Image2"})
+        for (const char* slip : {"right button", "released below", "release alone", "Ctrl+Return", "letter key"})
+            QTest::addRow("%s, %s", picture, slip) << picture << slip;
+}
+
+void ProgramTest::incompletePressDoesNothing()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, slip);
+    int endings = 0;
+    Program program([&] { ++endings; });
+    CHECKED(showFirstFrame(program));
+    auto* control = program.startWindow()->findChild<QWidget*>(picture);
+    QVERIFY(control);
+    if (slip == QStringLiteral("right button")) {
+        QTest::mouseClick(control, Qt::RightButton);
+    } else if (slip == QStringLiteral("released below")) {
+        // The user changes their mind with the button down and moves off the picture.
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(10, control->height() + 4));
+    } else if (slip == QStringLiteral("release alone")) {
+        QTest::mouseRelease(control, Qt::LeftButton);
+    } else if (slip == QStringLiteral("Ctrl+Return")) {
+        QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
+    } else {
+        QTest::keyClick(control, Qt::Key_A);
+    }
+    QCOMPARE(endings, 0);
+    QVERIFY(program.startWindow()->isVisible());
+    QVERIFY(!program.airHandlingUnitWindow() && !program.chillerWindow());
+    QVERIFY(program.coldStoreWindow()->isHidden());
+
+    // A whole press afterwards still counts, so the picture was not simply dead.
+    QVERIFY(press(program.startWindow(), picture, QStringLiteral("mouse")));
+    QCOMPARE(bool(program.airHandlingUnitWindow()), picture == QStringLiteral("Image7"));
+    QCOMPARE(endings, picture == QStringLiteral("Image2") ? 1 : 0);
+}
+
+// Whatever the mouse can press, the keyboard can reach: Tab goes once round all the clickable
+// pictures and the web address, and Backtab goes the same way back.
+void ProgramTest::tabReachesEveryClickableControl()
+{
+    Program program;
+    StartWindow* start = program.startWindow();
+    start->show();
+    // Without an active window there is no focus widget to send the keys to.
+    QVERIFY(QTest::qWaitForWindowActive(start));
+    QStringList stops{QStringLiteral("Label1")};
+    const auto pictures = start->findChildren<platform::Picture*>();
+    for (const platform::Picture* picture : pictures)
+        if (picture->isClickable())
+            stops << picture->objectName();
+    // As many keys as there are stops, which makes one full round; the names in the order reached.
+    const auto walk = [&](Qt::Key key) {
+        QStringList reached;
+        for (qsizetype step = 0; step < stops.size(); ++step) {
+            if (QWidget* from = QApplication::focusWidget())
+                QTest::keyClick(from, key);
+            if (const QWidget* to = QApplication::focusWidget())
+                reached << to->objectName();
+        }
+        return reached;
+    };
+
+    QStringList forward = walk(Qt::Key_Tab);
+    // The round ends where the focus was at start-up.
+    QCOMPARE(forward.value(stops.size() - 1), QStringLiteral("Image7"));
+    // Compared sorted: every stop is there, and none twice.
+    QStringList forwardSorted = forward;
+    forwardSorted.sort();
+    stops.sort();
+    QCOMPARE(forwardSorted, stops);
+
+    const QStringList backward = walk(Qt::Key_Backtab);
+    // Both rounds end on Image7, so only the stops before it come in reverse.
+    std::reverse(forward.begin(), forward.end() - 1);
+    QCOMPARE(backward, forward);
+}
+
+void ProgramTest::closeBoxEndsProgram_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : pressWays)
+        QTest::addRow("close box, %s", how) << how;
+    // Not through the picture at all: the window itself is told to close.
+    QTest::newRow("closed by the desktop") << "desktop";
+}
+
 void ProgramTest::closeBoxEndsProgram()
 {
+    QFETCH(QString, how);
     int endings = 0;
     // The function counts instead of quitting, so the test goes on after the ending and would also
     // notice a second one.
     Program program([&] { ++endings; });
     program.startWindow()->show();
-    QVERIFY(click(program.startWindow(), "Image2"));
+    if (how == QStringLiteral("desktop"))
+        program.startWindow()->close();
+    else
+        QVERIFY(press(program.startWindow(), QStringLiteral("Image2"), how));
     QCOMPARE(endings, 1);
+    QVERIFY(!program.airHandlingUnitWindow() && !program.chillerWindow());
+}
+
+// The about box is the one window here whose closing does not end the program. It is destroyed when
+// closed, and the next showing makes another.
+void ProgramTest::closingAboutBoxKeepsProgramRunning_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("byKey");
+    for (const char* picture : {"Image7", "Image11", "Image10"}) {
+        QTest::addRow("%s, Escape", picture) << picture << true;
+        QTest::addRow("%s, close box", picture) << picture << false;
+    }
+}
+
+void ProgramTest::closingAboutBoxKeepsProgramRunning()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, byKey);
+    int endings = 0;
+    Program program([&] { ++endings; });
+    CHECKED(showFirstFrame(program));
+    QVERIFY(click(program.startWindow(), picture.toLatin1().constData()));
+    windows::ConfigWindow* window = pickedWindow(program);
+    // Becomes null when the box is destroyed.
+    const QPointer<AboutBox> madeAtStart = program.aboutBox();
+    window->onAboutClicked();
+    // The first showing uses the box made at start.
+    QVERIFY(madeAtStart && madeAtStart->isVisible());
+    QCOMPARE(program.aboutBox(), madeAtStart.data());
+
+    if (byKey)
+        QTest::keyClick(madeAtStart.data(), Qt::Key_Escape);
+    else
+        madeAtStart->close();
+    QTRY_VERIFY(madeAtStart.isNull());
+    QVERIFY(!program.aboutBox());
+    QCOMPARE(endings, 0);
+    QVERIFY(window->isVisible());
+
+    window->onAboutClicked();
+    QVERIFY(program.aboutBox() && program.aboutBox()->isVisible());
+    QCOMPARE(endings, 0);
 }
 
 void ProgramTest::closingConfigurationWindowEndsProgram_data()
@@ -431,6 +620,8 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("byMenu");
     // close() takes the path of the window's close box: a close event that the window may act on.
+    QTest::newRow("air-handling unit, close box") << "Image7" << false;
+    QTest::newRow("cold store, close box") << "Image11" << false;
     QTest::newRow("chiller, close box") << "Image10" << false;
     QTest::newRow("cold store, Zamknij") << "Image11" << true;
 }
@@ -444,10 +635,9 @@
     program.startWindow()->show();
     QVERIFY(click(program.startWindow(), picture.toLatin1().constData()));
     QVERIFY(program.startWindow()->isHidden());
-    // Only these two windows occur in the rows. The cold store window exists in both, so the
-    // chiller window is asked for first.
-    QWidget* window =
-        program.chillerWindow() ? static_cast<QWidget*>(program.chillerWindow()) : program.coldStoreWindow();
+    windows::ConfigWindow* window = pickedWindow(program);
+    // The window closed below must be the one the user sees, not one still hidden since the start.
+    QVERIFY(window->isVisible());
     if (byMenu)
         window->findChild<QAction*>(QStringLiteral("Zamknij1"))->trigger();
     else
@@ -485,9 +675,7 @@
     Program program([] {});
     program.startWindow()->show();
     QVERIFY(click(program.startWindow(), picture.toLatin1().constData()));
-    QWidget* window = program.airHandlingUnitWindow() ? static_cast<QWidget*>(program.airHandlingUnitWindow())
-                      : program.chillerWindow()       ? static_cast<QWidget*>(program.chillerWindow())
-                                                      : program.coldStoreWindow();
+    windows::ConfigWindow* window = pickedWindow(program);
     // Pressed twice: the second summary replaces the first.
     for (int press = 0; press < 2; ++press) {
         if (byMenu)
